Deciding whether a meta event is sound, unlisted or damaged is hard to follow today. The rule is split between a length table with two reserved values and a compound condition in size_event() that tests for type 0x80 and up twice. Please put that decision in one readable place, so that supporting another meta type is less error-prone. Results and warnings for every event must stay the same.

meta_length() answers with a number, but two of its answers are not lengths: any_length (0xFFFFFFFF) and not_listed (0xFFFFFFFE). size_event() has to rule out both before it may compare expected with length. A type of 0x80 or more never reaches the table. It gets any_length as a placeholder, and the next line then refuses it through a separate type >= 0x80 test. So the value that says any length is fine is given to types for which no length is fine, and only the first half of the condition puts that right.

What size_event() needs is one of three verdicts: the event is known and has an acceptable length, its type is not listed, or it is damaged. I will let the function that holds the table return that verdict, as check_meta(type, length) with a small MetaCheck enumeration. Each case then states its own rule, and the default case separates an unlisted type below 0x80 from a byte of 0x80 or more. Both reserved numbers go away, and size_event() asks one question where it refuses an event and one where it warns of an unlisted type.

A smaller step would be a third reserved value for types from 0x80 up, but the caller would still have to know which numbers are not lengths. I also considered setting an expected length in each case and comparing once after the switch. That needs a break in most cases and an early return for the types that take any length, so I prefer the comparison on the line of its case, even though it repeats a short expression.

A few inputs show that the outcome holds. For type 0x51 with length 4, expected is 3 today, so the event is passed over with Complaint::unknown_meta naming 0x51; check_meta() returns damaged and the same return follows. For type 0x60 with length 9, the table gives not_listed today and the event is copied with the unknown_meta complaint; the new verdict is not_listed and leads to the same line. Type 0x85 with length 2 is refused today by the type test alone, and the default case now returns damaged for it. Type 0x2F is accepted with any length in both forms.

The comment above out_of_range() refers to meta_length() for the length of the data, so it has to name check_meta() instead. Both helpers are local to this source file, and size_event() keeps its signature, so the event loop and the tests that call it are unaffected. Tests should pin down a fixed-length type with the right length and with a wrong one, an unlisted type on each side of the 0x7F and 0x80 boundary, and 0x2F with a length other than 0. 0x7F itself is listed and takes any length, so 0x7E is the useful value just below it.

@@ -70,14 +70,17 @@
     return value;
 }
 
-// The data length that a meta type must have, or any_length.
-constexpr std::uint32_t any_length = 0xFFFFFFFF;
-constexpr std::uint32_t not_listed = 0xFFFFFFFE;
-static std::uint32_t meta_length(int type)
+// What the type and the data length of a meta event say of it.
+enum class MetaCheck {
+    known,
+    not_listed,  // a type below 0x80 that check_meta() does not list
+    damaged,     // a type of 0x80 or more, or a length that its type cannot have
+};
+static MetaCheck check_meta(int type, std::uint32_t length)
 {
     switch (type) {
     case 0x00:
-        return 2;
+        return length == 2 ? MetaCheck::known : MetaCheck::damaged;
     case 0x01:
     case 0x02:
     case 0x03:
@@ -87,25 +90,25 @@
     case 0x07:
     case 0x2F:  // ends the track whatever its length
     case 0x7F:
-        return any_length;
+        return MetaCheck::known;
     case 0x20:
     case 0x21:
-        return 1;
+        return length == 1 ? MetaCheck::known : MetaCheck::damaged;
     case 0x51:
-        return 3;
+        return length == 3 ? MetaCheck::known : MetaCheck::damaged;
     case 0x54:
-        return 5;
+        return length == 5 ? MetaCheck::known : MetaCheck::damaged;
     case 0x58:
-        return 4;
+        return length == 4 ? MetaCheck::known : MetaCheck::damaged;
     case 0x59:
-        return 2;
+        return length == 2 ? MetaCheck::known : MetaCheck::damaged;
     default:
-        return not_listed;
+        return type < 0x80 ? MetaCheck::not_listed : MetaCheck::damaged;
     }
 }
 
 // The name of a meta event whose data holds a value that readers refuse or
-// misread, or null. Its length is the one meta_length() gives.
+// misread, or null. Its length is the one check_meta() asks for.
 static const char* out_of_range(int type, const std::uint8_t* data)
 {
     switch (type) {
@@ -167,8 +170,8 @@
         return {Action::pass_over, size, Complaint::unknown_event, status};
     }
 
-    std::uint32_t expected = type < 0x80 ? meta_length(type) : any_length;
-    if (type >= 0x80 || (expected != not_listed && expected != any_length && expected != length)) {
+    MetaCheck check = check_meta(type, length);
+    if (check == MetaCheck::damaged) {
         // A damaged meta event: copied, it would mislead every reader.
         return {Action::pass_over, size, Complaint::unknown_meta, type};
     }
@@ -191,7 +194,7 @@
             return {Action::pass_over, size, Complaint::out_of_range, 0, name};
         return {Action::copy, size};
     default:
-        if (expected == not_listed)
+        if (check == MetaCheck::not_listed)
             return {Action::copy, size, Complaint::unknown_meta, type};
         return {Action::copy, size};
     }
